Audio containing NaN or infinite samples is accepted into the LS-EEND feature stream today, and one such sample can spoil the features of everything after it. Such audio, pushed or read from a file, should be refused with the existing invalid-audio error, leaving the stream usable.

Both `enqueueAudio` and `enqueueAudioFile` append whatever samples they get to `audioQueue_`, without looking at the values. That matters more here than in a stateless front end, because the provider normalises features by the running mean of every non-silent frame so far. Once a NaN reaches that mean, it most likely stays there until a reset or rollback, so a single bad sample ruins the rest of the recording rather than one chunk. `LSEENDError` already has an `invalidAudioData` case, documented as being for samples that are not finite and refused before anything is queued, so I only need to raise it here.

I check at the entrance instead of skipping bad frames while computing features. By then the bad sample is already queued, and overlapping windows can carry it into several frames. Replacing it with zero would hide a broken capture or decoder from the caller. In `enqueueAudio` I test the incoming samples before resampling, since a resampler can smear one NaN over its neighbours, and the reported position then refers to the caller's own buffer. In `enqueueAudioFile` the samples only exist after conversion, so the position there counts converted samples. Both checks run before the lock is taken, because they touch no shared state.

Take the samples 0.1, NaN, 0.2 with no source rate and eager preprocessing. At present all three are appended and `melStep` runs on the queue. With the check, the call throws `invalidAudioData` with the message "Audio sample 1 is not finite", and the queue keeps its previous contents. The samples 0.1, 0.2 are appended exactly as before, and an empty span passes because there is nothing to reject.

The diarizer feeds live audio and whole files through these two functions, so it can now receive this exception from them; whether it needs handling beyond letting the error pass still has to be checked. Finite samples of extreme magnitude are still accepted, since any loudness limit would be a separate decision. A test should pin down NaN and both infinities, with and without a source rate, and confirm that after a refusal the next good audio yields the same chunks as in a stream that never saw the bad buffer. A float file holding a NaN deserves a case too.

@@ -5,11 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace corvenna {
 namespace {
 
 constexpr float kLogFloor = 1e-10f;
+
+// Called before anything is queued: a NaN or an infinity that reached the features would stay in the running
+// mean and spoil every later frame of the stream.
+void requireFinite(std::span<const float> samples) {
+    const auto bad = std::find_if_not(samples.begin(), samples.end(),
+                                      [](float value) { return std::isfinite(value); });
+    if (bad != samples.end())
+        throw LSEENDError::invalidAudioData("Audio sample " + std::to_string(bad - samples.begin()) +
+                                            " is not finite");
+}
 
 StreamingChunkQueue melQueueFor(const LSEENDMetadata& m) {
     return StreamingChunkQueue(m.subsampling * m.chunkSize, m.contextSize, m.contextSize - m.subsampling + 1,
@@ -49,6 +60,8 @@
 
 void LSEENDFeatureProvider::enqueueAudio(std::span<const float> samples, std::optional<double> sampleRate,
                                          bool eagerPreprocessing) {
+    // Checked before resampling, which could spread one bad sample over its neighbours.
+    requireFinite(samples);
     std::lock_guard guard(lock_);
     if (sampleRate)
         audioQueue_.append(converter_.resample(samples, *sampleRate));
@@ -60,6 +73,7 @@
 
 std::int64_t LSEENDFeatureProvider::enqueueAudioFile(const std::filesystem::path& file) {
     const auto samples = converter_.resampleAudioFile(file);
+    requireFinite(samples);
     std::lock_guard guard(lock_);
     audioQueue_.append(samples);
     melStep();
